The exam-result replies identify tests and papers by `testId` and `paperId`. Today these ids are read only when they are JSON integers. An id sent as decimal text, such as `"70123"`, silently becomes 0, so different tests and papers end up under the same key and overwrite or hide one another in the pupil's database. We want ids sent as decimal text to be accepted in the test list, its papers and the paper results, with the same value as the integer form. Integer ids must keep working as they do, and a text that is no valid id must still give 0.

The rows built from an exam-result reply take their ids through `GetInt64`: `testId` for a listed test, `paperId` for each of its papers, and both for a score. `GetInt64` is a typed read with a default, so a member that is missing or of another JSON type gives 0. A quoted number is a string to the JSON library, so `"testId":"70123"` falls into that second case and gives 0, with no exception and no sign of trouble.

For most members a default is harmless, but these two are keys. The store writes a test into the row of its `testId` and a paper into the row of its `testId` and `paperId`, and a paper that already has a score keeps it. If ids collapse to 0, the tests of a page land on one row and the last one wins, while every score after the first looks as if it were already present. The save can still report success, so the caller has no reason to suspect anything.

Quoting 64-bit ids is a common choice for a server whose replies are also read by script, because a script number is a double and is exact only up to 2^53. I have no evidence that this server does it for every reply, and the change does not depend on that. It only makes the reader accept both spellings of the same number, so the integer form stays the normal path.

Take a `taskList` with two entries whose ids are `"70123"` and `"70124"`. Under the present lines both rows get `testId` 0 and compete for one place in the database. Under the new lines they get 70123 and 70124. An entry with the unquoted 70123 gives 70123 before and after, because anything that is not a string still goes to `GetInt64`.

I put the reading into one small helper, `IdOf`, next to `Utf8`, and use it at the four places where an id is read. All four have to change together. A score is tied to its paper by the pair of ids, so a test list that understood quoted ids beside a result list that did not would store scores which no paper lookup finds. The same holds within the test list, where the paper's id is only half of its key.

`StringUtil::ToInt64` is the obvious ready-made conversion, but its rules are wrong for a key. It skips leading white space, stops at the first character that is no digit and saturates at the 64-bit limits. So `"12x"` would become 12, which may be the key of a quite different test, and every oversized text would become the same largest number. `std::from_chars` reports where it stopped and whether the value fitted, so `IdOf` can take the text whole or not at all. It also ignores the locale and needs no copy of the string.

The rejected texts follow from that. An empty text, `" 12"`, `"12 "`, `"12x"` and `"+12"` all give 0, and so does `"9223372036854775808"`, which is one past the largest `int64_t`. A leading minus is accepted, so `"-5"` gives -5. I see no reason to add a sign check, since judging the range of an id is not this reader's job. Leading zeros do no harm either: `"0070123"` gives 70123.

I keep 0 as the answer for an unusable text instead of dropping the entry or failing the page. That is what such an entry gives today, and skipping rows would be a separate decision about damaged replies. I also leave `GetInt64` itself alone. It probably serves many other request classes, and a string accepted there would change replies that have nothing to do with exam results. For the same reason the other members of these rows keep the reads they have.

The strings of a reply are converted to the system code page before these functions see them. That does not matter here, because ASCII digits and the minus sign have the same bytes in both encodings, so `IdOf` can work on the JSON string directly and needs no `Utf8`. Rows that an earlier synchronisation stored under id 0 are not repaired by this. The right rows appear beside them when the server lists the tests again, and a clean-up would belong to the store.

A test should feed a page with quoted `testId` and `paperId` and expect the same rows from `tests()` as for the unquoted page, with two different quoted ids giving two rows after `saveTestList`. The same pair of replies should go through `scores()`, so that both lists are pinned to one reading. A short table of texts can cover the boundaries: the largest `int64_t` is kept, while one past it, an empty text and digits followed by a letter all give 0.

@@ -1,7 +1,9 @@
 // Test list and paper results of the exam-result server.
 #include "tavurin/httpclient/httpclient_examresult.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/log_helper.h"
 #include "common/string_util.h"
@@ -18,9 +20,31 @@
 // success flag, page count and time stamp; the two subclasses add the action, the paging text and
 // the entry parser. RowsOf does the checks both parsers share, and the save methods catch what
 // parsing or storing throws. setParams must come before getUrl, and the readers need a received
-// reply. Texts pass through Utf8 where rows need UTF-8 instead of the system code page.
+// reply. Texts pass through Utf8 where rows need UTF-8 instead of the system code page, and the
+// ids that key the rows pass through IdOf.
 std::string Utf8(const JsonValue& entry, const char* name) {
     return StringUtil::AnsiToUtf8(GetString(entry, name));
+}
+
+// The id in the member `name` of a reply entry, sent as an integer or as its decimal text: 70123
+// and "70123" give the same id. Ids are 64-bit, and a server may quote such numbers because a
+// script reads an unquoted one as a double, which is exact only up to 2^53.
+//
+// An id is the key of its row, so a text is taken whole or not at all: an empty text, one with
+// blanks or other characters around the number, or one past the 64-bit limits gives 0, as a
+// missing id does. StringUtil::ToInt64 is no substitute: it turns "12x" into 12, which may be the
+// key of another row, and saturates at the limits.
+int64_t IdOf(const JsonValue& entry, const char* name) {
+    const JsonValue* id = Member(entry, name);
+    // Everything but a text keeps the plain typed read, with 0 for a missing member or another
+    // type.
+    if (!id || !id->IsString()) return GetInt64(entry, name);
+    const char* const first = id->GetString();
+    const char* const last = first + id->GetStringLength();
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    return value;
 }
 
 // The paper's unit type when the server gives none: senior, junior or primary school by the
@@ -54,7 +78,8 @@
     const int64_t submitEvalModel = GetInt64(test, "submitEvalModel", 1);
     for (const JsonValue& paper : list->GetArray()) {
         tavstore::TestPaperRow row;
-        row.paperId = GetInt64(paper, "paperId");
+        // Half of the paper's key; the other half is the testId of the test that holds it.
+        row.paperId = IdOf(paper, "paperId");
         // Left unconverted because UnitTypeOfGrade converts it itself; passing UTF-8 would convert
         // it twice.
         const std::string gradeName = GetString(paper, "gradeName");
@@ -138,7 +163,7 @@
     return RowsOf<tavstore::ListedTestRow>(isResultTrue(), replyJson(), "taskList",
                                            [](const JsonValue& test) {
                                                tavstore::ListedTestRow row;
-                                               row.testId = GetInt64(test, "testId");
+                                               row.testId = IdOf(test, "testId");
                                                row.ftime = Utf8(test, "ftime");
                                                row.etime = Utf8(test, "etime");
                                                row.remark = Utf8(test, "remark");
@@ -174,8 +199,11 @@
     return RowsOf<tavstore::ExamScore>(isResultTrue(), replyJson(), "resultList",
                                        [](const JsonValue& result) {
                                            tavstore::ExamScore row;
-                                           row.testId = GetInt64(result, "testId");
-                                           row.paperId = GetInt64(result, "paperId");
+                                           // Read as in the test list, so that a score finds
+                                           // its paper whichever way either reply writes the
+                                           // ids.
+                                           row.testId = IdOf(result, "testId");
+                                           row.paperId = IdOf(result, "paperId");
                                            // The row's names differ from the reply's: evalScore
                                            // comes from paperScore, detail from partScore and
                                            // report from reportContent.
